Someone who exports VORLIND_DISPLAY, say as headless, has no name to pass to --display that brings back the automatic choice for a single run. They have to unset the variable first, because "auto" is refused as an unknown name. Please accept "auto" as a display name, from --display or VORLIND_DISPLAY, and let it choose exactly as a run without a name does: the terminal where it can be used, otherwise the window. The message for an unknown name should list "auto" with the other names. Runs that give no name, or one of the existing names, must behave as before.

Today choose splits on whether wanted.display is empty. A non-empty value is compared with terminal, window, headless and browser, and anything else ends in the error that quotes the value and returns null. Only an empty value reaches the code that looks at DISPLAY, WAYLAND_DISPLAY and the two isatty calls. The automatic choice therefore exists, but it can be had only by giving no name at all.

That matters because wanted.display is filled from --display, or else from VORLIND_DISPLAY. Once the variable is exported, leaving out --display does not yield an empty value; it yields the exported one. An empty --display probably falls through to the variable too, though that is decided by the command line code. A name that means "decide for me" avoids the question, because it is non-empty and so takes precedence like any other name.

Take VORLIND_DISPLAY=headless in the environment and --display auto on the command line, in an ordinary terminal session. wanted.display is then "auto". With the present lines none of the four comparisons matches, so the result is null and the error reads: VORLIND_DISPLAY is "auto"; it must be terminal, window, headless or browser. With the new lines the name matches, both isatty calls succeed, and the terminal front end is returned if it can run. If it cannot run and DISPLAY is set, the window is tried, just as without a name.

The smallest way in would be to widen the first condition so that "auto" skips the block of names. I prefer to give the automatic choice its own function, by_surroundings, and to call it from two places: the chain of names and the end of choose. Each accepted name is then one comparison in the same chain, and choose reads as a list of names followed by the default. The body moves as it is, so a run without a name keeps the order, the conditions and the texts it has now. The function needs only set, terminal and window, so it can sit right after them in the unnamed namespace.

The comparison stays exact, as it is for the other names. "Auto" with a capital is still refused, but its message now ends with: it must be auto, terminal, window, headless or browser. I put the new name at the front so that the rest of the list keeps its wording, which matters to any script or test that looks for that part. The message still begins with VORLIND_DISPLAY even when the value came from --display. That is an existing habit of the text, and I leave it alone.

The comment at the top of the unnamed namespace has to change with this. It says that a name is final and that no other front end is tried if the named one cannot run. For "auto" that would be false, because an unusable terminal may lead to the window. The rule still holds for the other four names, so the comment should say so and put "auto" beside the case without a name. The browser and headless front ends remain reachable by their own names alone; "auto" never picks them.

When there is neither a terminal nor a display, "auto" gives the same reason as a run without a name, including the hint about VORLIND_DISPLAY=headless. For someone who typed --display auto, that hint works only after dropping the option, since --display wins over the variable. I still keep one text for both routes, because the two are meant to be the same choice. One thing to check is that the command line code does not filter display names itself; the check here suggests that it passes them through.

A test should pin down the equivalence rather than a particular front end. With standard input not a terminal and both display variables empty, "auto" and an empty display should each return null with the same error. A second case should pass an unknown name and expect null with a message that quotes the name and mentions auto. If the tests can provide a pseudo-terminal, a third case could check that "auto" and an empty display return front ends with the same name().

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Turns the wanted name, or the surroundings when no name is given, into one front end, or into
-// null with a reason. A name is final: if that front end cannot run, no other is tried. Without a
-// name the terminal comes first, then the window; the browser and headless ones are reached by
-// name alone.
+// Turns the wanted name, or the surroundings when no name is given or the name is "auto", into one
+// front end, or into null with a reason. Any other name is final: if that front end cannot run, no
+// other is tried. By the surroundings the terminal comes first, then the window; the browser and
+// headless ones are reached by their own names alone.
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -39,6 +39,24 @@
   if (error != nullptr) *error = "window front end not built";
   return nullptr;
 #endif
+}
+
+// The choice made without a name, and the one that "auto" asks for: terminal or window, by the
+// process's input, output and environment.
+std::unique_ptr<FrontEnd> by_surroundings(std::string* error) {
+  // A variable set to nothing counts as unset, so DISPLAY="" alone does not lead to the window.
+  const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
+  // Both ends must be terminals: with "vorlind < keys" the terminal is skipped even though the
+  // output goes to one.
+  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+    auto front_end = terminal(error);
+    // A terminal that cannot be used (TERM unknown, too limited) leaves the window.
+    if (front_end != nullptr || !display) return front_end;
+  }
+  if (display) return window(error);
+  if (error != nullptr)
+    *error = "no terminal and no display (VORLIND_DISPLAY=headless reads keys from standard input)";
+  return nullptr;
 }
 
 std::unique_ptr<FrontEnd> browser_front_end(const Wanted& wanted, std::string* error) {
@@ -64,28 +82,18 @@
 std::unique_ptr<FrontEnd> choose(const Wanted& wanted, std::string* error) {
   if (!wanted.display.empty()) {
     const char* name = wanted.display.c_str();
+    // Lets --display bring back the automatic choice when VORLIND_DISPLAY names a front end.
+    if (std::strcmp(name, "auto") == 0) return by_surroundings(error);
     if (std::strcmp(name, "terminal") == 0) return terminal(error);
     if (std::strcmp(name, "window") == 0) return window(error);
     if (std::strcmp(name, "headless") == 0) return make_headless(nullptr);
     if (std::strcmp(name, "browser") == 0) return browser_front_end(wanted, error);
     if (error != nullptr)
       *error = std::string("VORLIND_DISPLAY is \"") + name +
-               "\"; it must be terminal, window, headless or browser";
+               "\"; it must be auto, terminal, window, headless or browser";
     return nullptr;
   }
-  // A variable set to nothing counts as unset, so DISPLAY="" alone does not lead to the window.
-  const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
-  // Both ends must be terminals: with "vorlind < keys" the terminal is skipped even though the
-  // output goes to one.
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
-    auto front_end = terminal(error);
-    // A terminal that cannot be used (TERM unknown, too limited) leaves the window.
-    if (front_end != nullptr || !display) return front_end;
-  }
-  if (display) return window(error);
-  if (error != nullptr)
-    *error = "no terminal and no display (VORLIND_DISPLAY=headless reads keys from standard input)";
-  return nullptr;
+  return by_surroundings(error);
 }
 
 }  // namespace frontend
